The norvmath geometry benchmark times mainly the out-parameter calls. A host that writes `p * m`, or uses `Dot` and `Cross` for their return values, cannot see what that style costs. A host with a vector of `XYZ` also cannot see whether copying the coordinates out for `TransPts` and back beats one call per point.

Please measure both, as further norvmath variants of the existing operations, with results checked like the others. The batch checks should also stop depending on index 0 being asked for first. Existing benchmark names and tolerances stay as they are.

The batch part of this benchmark has two variants. `MoveCloud` walks a vector of `XYZ` and calls `TransToMatPln` once per point, and `MoveCloudRaw` hands an interleaved array of doubles to `TransPts` in one call. These serve two different hosts: one that holds points as objects, and one that already holds plain coordinates.

The interesting question lies between them. `XYZ` has a virtual destructor, so a vector of them is not an interleaved array of doubles and cannot be passed to `TransPts` directly. A host with `XYZ` points that wants the batch call has to copy the coordinates out and back. The present numbers do not say whether that pays, because the `TransPts` variant starts from data that is already packed.

The second gap is the calling style. The opening comment says results come through out-parameters, and `PointTrans` and `VecTrans` follow it by overwriting a copy. But `CMatrix.h` declares `p * m` and `v * m` as the same maps returned by value, and `CVector` has `Dot` and `Cross`, which return what `GetDotProd` and `GetCrossProd` write. A host is likely to prefer those for readability, and nothing here shows their cost.

I keep the existing operation names and register the new forms as further variants. `PointTransBatch` already has a `norvmath_TransPts` variant beside `norvmath`, so a suffixed label is an established pattern in this file. A new operation name would have no counterpart in the Eigen and OCCT benchmarks, and I would first have to check how the harness treats an operation that only one library provides.

For the value style I add `norvmath_Value` variants of `PointTrans`, `VecTrans`, `Cross` and `Dot`, plus one for the batch. They use the same inputs and the same `Mover(i)` and `J(i)` partners, so only the form of the call differs. `RegisterValueForms` runs last in `Register`, after the plain `norvmath` entries, in case the order of registration matters to the harness. I leave out operations such as `GetDistToPt`, where I know of no value-returning form to compare.

For the packed batch I work in blocks of 64 points held on the stack. The alternative is to pack the whole cloud into `movedRaw` or another heap array, call `TransPts` once and unpack everything. That walks a long buffer several times and needs storage prepared in advance. A block is 192 doubles, or 1536 bytes, which stays in the first-level cache and needs no allocation. It is also what a host could drop into its own code without extra state.

Each block is transformed in place, with the same pointer as source and destination. The documentation of `TransPts` allows exactly that overlap and no other. The original `cloud` is only read, so every repetition moves the same points and nothing drifts as the loop runs. The packing and unpacking are inside the timed function on purpose, since they are the cost in question.

The last block needs care. With a cloud of 100 points, the first block takes 64 and the second takes `std::min(64, 36)`, which is 36, so neither the read from `cloud` nor the write to `moved` runs past the end. With a size that is a multiple of 64 the last block is full, and the loop ends because `first` equals the size. `TransPts` counts points, not doubles, so it receives `n` and not `3 * n`.

The checks need more thought than the movers. Today the check lambda moves the cloud only when `i == 0` and otherwise reads whatever `moved` holds. If the harness asked for index 5 first, `moved` would still hold the default points from the resize, and the check would return 0, 0, 0 instead of the moved point. That works only as long as indices start at 0.

With three variants writing to the same `moved` array the weakness becomes worse. If the harness visited all variants at index 0 and then all of them at index 1, every later read would return the output of whichever mover ran last. A faulty mover could then pass on another one's result. The harness probably finishes one check before it starts the next, but I do not want the validity of the comparison to rest on that.

So each variant takes its own sample. `Sample` runs the mover once, reads the checked points and returns them, and the check lambda keeps that list in a function-local static. Since the lambda lives in a template, each pair of mover and reader has its own static. The first request fills it whatever its index: asking for index 5 first now returns the moved point at `5 * step`, taken from the right mover. Giving every variant its own output array would also separate them, but it would still leave the dependence on index 0.

`Sample` also sets both outputs to zero before it moves anything. Without that, a mover that skipped a point would leave the value of the mover before it in place, and the check would accept it. With zeros there, a skipped sampled point shows up as 0, 0, 0 and differs from the reference unless the true image happens to be the origin. This runs only for the checks, so no timing changes.

With four batch variants, repeating the registration and the check for each would be a lot of copied code, so `AddBatch` takes the mover and the reader as template arguments. The step between checked points stays `kBatch / kInputs` and the tolerance stays 1e-9. With a step of 4, for example, index 2 still reads point 8, which in the interleaved array is elements 24 to 26. The benchmark name is built from the prefix `PointTransBatch/` and the label, so `PointTransBatch/norvmath` and `PointTransBatch/norvmath_TransPts` come out exactly as before.

What the checks should pin down is that every new variant agrees with the same operation in its existing form. The headers promise this: `TransPts` maps each point exactly as `Trans(XYZ&)` would, and `Dot` and `Cross` give the values that `GetDotProd` and `GetCrossProd` write. Registering under the existing operation names gives that comparison without a new test. The points after the last sampled one are not compared, as today, because the sampled positions have to match those of the other libraries. If a script reads the benchmark output and expects a fixed set of labels, it still has to be checked against the new ones.

@@ -1,5 +1,6 @@
 // The geometry in norvmath, called as a host calls it: through the exported classes, results
-// through out-parameters.
+// through out-parameters. Variants named norvmath_<form> take the other routes the classes offer,
+// such as results returned by value.
 #include <norvmath/CBox.h>
 #include <norvmath/CCoord.h>
 #include <norvmath/CLine.h>
@@ -8,6 +9,10 @@
 #include <norvmath/CVector.h>
 #include <norvmath/XYZ.h>
 #include <norvmath/XYZW.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "geometry_inputs.h"
 #include "harness.h"
@@ -128,6 +133,35 @@
   // Results go to moved and not back into cloud, so each repetition transforms the same points.
   for (std::size_t i = 0; i < d.cloud.size(); ++i) d.cloud[i].TransToMatPln(m, d.moved[i]);
 }
+// The same loop written with the operator, each image returned by value and then assigned.
+void MoveCloudValue() {
+  Data& d = D();
+  CMatrix const& m = d.mats[0];
+  for (std::size_t i = 0; i < d.cloud.size(); ++i) d.moved[i] = d.cloud[i] * m;
+}
+// A host holding XYZ cannot pass them to TransPts as they are, because an XYZ is more than its three
+// doubles. It copies the coordinates out and back, block by block; both copies are part of the cost.
+void MoveCloudPacked() {
+  Data& d = D();
+  CMatrix const& m = d.mats[0];
+  // Small enough for the stack and the first-level cache: 192 doubles.
+  constexpr std::size_t kBlock = 64;
+  double xyz[3 * kBlock];
+  for (std::size_t first = 0; first < d.cloud.size(); first += kBlock) {
+    // The last block may be shorter.
+    std::size_t const n = std::min(kBlock, d.cloud.size() - first);
+    for (std::size_t k = 0; k < n; ++k) {
+      XYZ const& p = d.cloud[first + k];
+      xyz[3 * k] = p.m_X;
+      xyz[3 * k + 1] = p.m_Y;
+      xyz[3 * k + 2] = p.m_Z;
+    }
+    // TransPts allows the destination to be the source.
+    m.TransPts(xyz, xyz, n);
+    for (std::size_t k = 0; k < n; ++k)
+      d.moved[first + k].Set(xyz[3 * k], xyz[3 * k + 1], xyz[3 * k + 2]);
+  }
+}
 // A host holding plain coordinate arrays hands them over at once.
 void MoveCloudRaw() {
   Data& d = D();
@@ -135,7 +169,7 @@
   d.mats[0].TransPts(d.cloudRaw.data(), d.movedRaw.data(), d.cloud.size());
 }
 
-// The mover is a template argument, so one body serves both batch variants and still has the plain
+// The mover is a template argument, so one body serves every batch variant and still has the plain
 // signature RegisterBenchmark takes.
 template <void (*Move)()>
 void BatchBenchmark(benchmark::State& state) {
@@ -146,6 +180,52 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+// Point k of the batch output, from the points or from the interleaved coordinates.
+Vals MovedAt(int k) { return Out<XYZ>::Get(D().moved[k]); }
+Vals MovedRawAt(int k) {
+  // Point k starts at three times its index in the interleaved array.
+  double const* p = &D().movedRaw[3 * k];
+  return {p[0], p[1], p[2]};
+}
+
+// Moves the cloud once and returns the checked points, spread evenly over it; the largest index,
+// (kInputs - 1) * step, stays below kBatch.
+template <void (*Move)(), Vals (*At)(int)>
+std::vector<Vals> Sample() {
+  constexpr int step = kBatch / kInputs;
+  // Several movers share an output, so it is cleared first: a point that this mover skips must not
+  // keep the result of another one.
+  Data& d = D();
+  for (XYZ& p : d.moved) p.Init();
+  std::fill(d.movedRaw.begin(), d.movedRaw.end(), 0.0);
+  Move();
+  std::vector<Vals> points;
+  for (int i = 0; i < kInputs; ++i) points.push_back(At(i * step));
+  return points;
+}
+
+// Registers one batch variant: the timing of Move, and a check of the points that At reads.
+template <void (*Move)(), Vals (*At)(int)>
+void AddBatch(char const* lib) {
+  std::string const name = std::string("PointTransBatch/") + lib;
+  benchmark::RegisterBenchmark(name.c_str(), BatchBenchmark<Move>);
+  AddCheck("PointTransBatch", lib, kInputs, 1e-9, [](int i) {
+    // Each variant keeps its own sample, taken on the first request, whatever its index.
+    static std::vector<Vals> const sample = Sample<Move, At>();
+    return sample[i];
+  });
+}
+
+// The operations whose result norvmath also returns by value, on the same inputs as the
+// out-parameter forms.
+void RegisterValueForms(Data& d) {
+  char const* lib = "norvmath_Value";
+  Add("PointTrans", lib, [&d](int i) { return d.pts[i] * d.mats[Mover(i)]; });
+  Add("VecTrans", lib, [&d](int i) { return d.vecs[i] * d.mats[Mover(i)]; });
+  Add("Cross", lib, [&d](int i) { return d.vecs[i].Cross(d.vecs[J(i)]); });
+  Add("Dot", lib, [&d](int i) { return d.vecs[i].Dot(d.vecs[J(i)]); });
 }
 
 void RegisterMatrix(Data& d, char const* lib) {
@@ -176,23 +256,10 @@
     return m;
   });
 
-  // Spreads the checked points evenly over the cloud; the largest index, (kInputs - 1) * step,
-  // stays below kBatch.
-  constexpr int step = kBatch / kInputs;
-  benchmark::RegisterBenchmark("PointTransBatch/norvmath", BatchBenchmark<MoveCloud>);
-  AddCheck("PointTransBatch", lib, kInputs, 1e-9, [](int i) {
-    // The cloud is moved once, at i == 0; later indices only read moved, so the check has to start
-    // at 0.
-    if (i == 0) MoveCloud();
-    return Out<XYZ>::Get(D().moved[i * step]);
-  });
-  benchmark::RegisterBenchmark("PointTransBatch/norvmath_TransPts", BatchBenchmark<MoveCloudRaw>);
-  AddCheck("PointTransBatch", "norvmath_TransPts", kInputs, 1e-9, [](int i) {
-    if (i == 0) MoveCloudRaw();
-    // Point i * step starts at three times its index in the interleaved array.
-    double const* p = &D().movedRaw[3 * i * step];
-    return Vals{p[0], p[1], p[2]};
-  });
+  AddBatch<MoveCloud, MovedAt>(lib);
+  AddBatch<MoveCloudRaw, MovedRawAt>("norvmath_TransPts");
+  AddBatch<MoveCloudValue, MovedAt>("norvmath_Value");
+  AddBatch<MoveCloudPacked, MovedAt>("norvmath_Packed");
 }
 
 int Register() {
@@ -255,6 +322,7 @@
     d.frames[Mover(i)].UCSToWCS(d.pts[i], q);
     return q;
   });
+  RegisterValueForms(d);
   return 0;
 }
 
